The recording render component in the animation tests logs each frame it is asked to show, but the checks on stepping, forced replay and restore look mainly at the state or picture left at the end. A picture shown out of order, or in the wrong group, could slip through there. Let the tests ask which pictures a group has shown, in order, and check that order for stepping, forced replay, restore and a paused component. Also cover an animation taken from the queue, a bound group beside the default one, and a hidden group.

RecordingRender keeps a Shown record for each setFrame call and then passes the frame on to vd::RenderComponent. The raw material for checking a whole sequence of pictures is therefore already collected. What is missing is a convenient way to ask for it. The step test compares getFrameIndex with the expected frame after each update, and getFrameIndex only ever gives the latest picture.

That leaves a gap between the state and the picture. In the forced replay of swing, the checks read getFrame and getFrameTime, which are 1 and 0 after the restart. Both come from the animation component, so they would pass even if the restart never reached the render component. In the system test, the frame time of 50 after the pause says that the clock stood still, but it says nothing about what was drawn.

Named groups make the gap wider. The base class remembers a single frame index, and the group argument of setFrame is there for the modular render component. When two groups show pictures on a plain component, getFrameIndex cannot tell which group a picture belongs to. Only the group stored in each Shown record can do that.

I want one question on RecordingRender: which picture indices did this group show, in order? getPictures filters shown by group and returns the indices. Its group argument defaults to an empty std::string, the same convention that play, update's readers such as getFrame, and setFrame itself follow for the default group. A short alias, Pictures, sits beside Bytes so that the expected lists stay readable inside EXPECT_EQ.

The main decision is what to do with repeats. A render component does nothing when it is given an index that it already shows, so a second identical call has no visible effect. If the tests counted raw calls, they would fix how often the animation component repeats itself, which is no promise of its interface. getPictures therefore drops an index that equals the previous one of the same group. The price is that a redundant call goes unnoticed, and I accept that because the picture does not change.

The alternative is to compare shown directly, with name, index and group in each entry. That needs an equality operator on Shown and long expected lists, and it also ties the tests to how the calls of different groups interleave. Keeping a separate vector per group inside setFrame would work too, but it would store the same facts twice. Filtering on demand leaves the recording as it is, and tests that read shown directly keep working.

The step test shows the difference well. After play and six updates of 60 ms, the present checks have seen single values, the last of them 0, which is also the first picture. With getPictures the test expects 0, 1, 2, 0. Steps 2, 4 and 6 are the ones that advance, and each passes only one delay, so the list does not depend on whether frames passed over within one update are drawn. I do not want to settle that question here, so every new check uses updates that pass at most one delay per group.

The forced replay gives 3, 4, 3: swing's first picture, its second after 150 ms, and the first again when the restart is forced. The play of SWING and the play of an empty name must add no other picture between them. For restore, the expected list is 0, 1, 0. Picture 1 comes from the 150 ms update, and the final 0 can only be there if the picture goes back as well as the state. In the system test the list must still be 0, 1 after the second update, because the component is paused by then.

A queued animation deserves its own test, since the handover is where a picture could be lost. With swing playing and jump queued, three updates of 110 ms leave frame times of 10, 20 and then the end of swing. The list is 3, 4, 5 after two updates and gains 6 when jump takes over. Whether any of swing's leftover 30 ms counts towards jump is something I would rather not rely on. A further 60 ms gives either 60 or 90 on a delay of 50, which is one advance in both cases, so the list ends with 7.

The bound group is the case that getFrameIndex cannot express. swing shows 3, 4, 5 while swing_arm shows 4, 5, 6 in arm, so pictures 4 and 5 occur in both groups. Two updates of 120 ms leave 20 and then 40 ms, one advance each time for both groups. I bind arm in the definition instead of playing into a new group, because AnimationDetails fills groupName only for the default group and the bound ones. A group made on demand would probably report its frames under the empty name.

Hiding fits the same question. The animation component hands over HIDDEN_INDEX, which a plain render component ignores, so getFrameIndex cannot reveal it. getPictures keeps that index like any other. Hiding arm should append it to 4, 5, 6 and leave the default group's list alone. When arm is bound to "empty" instead, its list should hold HIDDEN_INDEX alone, while swing goes on from 3 to 4 in the default group.

Nothing in the animation component has to change for this, and the existing checks stay as they are. The new expectations rest on the documented behaviour of play, queue, hide and restore, together with the delays in the hand-built sprite data. The one assumption that I infer is that stop does not draw anything of its own before the restore. If it merely showed the first picture, the collapsed list would still read 0, 1, 0.

@@ -36,6 +36,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Picture indices in the order in which they were shown.
+using Pictures = std::vector<std::uint32_t>;
 
 // One recorded setFrame call. The name is what identifies the hiding frame "empty"; the frames
 // built by animation() are given only an index and a delay.
@@ -54,6 +56,19 @@
         // The base class must still get the frame, because the tests also read getFrameIndex,
         // which this class does not override.
         vd::RenderComponent::setFrame(frame, group);
+    }
+    // The pictures one group has shown so far. A picture shown again right after itself counts
+    // once, because the repeat changes nothing on the screen. The hiding frame is kept: it appears
+    // as AnimationComponent::HIDDEN_INDEX.
+    Pictures getPictures(const std::string& group = std::string()) const
+    {
+        Pictures result;
+        for (const Shown& one : shown) {
+            if (one.group == group && (result.empty() || result.back() != one.index)) {
+                result.push_back(one.index);
+            }
+        }
+        return result;
     }
     std::vector<Shown> shown;
 };
@@ -166,6 +181,8 @@
         // one.
         EXPECT_EQ(render->getFrameIndex(), static_cast<std::int32_t>(steps[i].frame - 1));
     }
+    // The first picture comes from play, the others from the advances in steps 2, 4 and 6.
+    EXPECT_EQ(render->getPictures(), (Pictures{0, 1, 2, 0}));
 }
 
 TEST(AnimationComponentTest, OneLongUpdatePassesSeveralFramesWithOneFinish)
@@ -250,6 +267,8 @@
     component.play("swing", "", true);
     EXPECT_EQ(component.getFrame(), 1u);
     EXPECT_EQ(component.getFrameTime(), 0u);
+    // The two ignored plays brought no other picture; the forced one went back to swing's first.
+    EXPECT_EQ(render->getPictures(), (Pictures{3, 4, 3}));
     ASSERT_EQ(log.find("Canceling animation (swing) to play a new one (swing)").size(), 1u);
     EXPECT_EQ(log.find("Canceling animation")[0].level, log4cplus::DEBUG_LOG_LEVEL);
 
@@ -392,6 +411,55 @@
     // The hiding frame belongs to arm only; the sprite itself still shows swing's first picture.
     EXPECT_EQ(hidden->getFrameIndex(), 3);
     EXPECT_FALSE(other.isPlayingGroup("arm"));
+}
+
+TEST(AnimationComponentTest, AQueuedAnimationsPicturesFollowTheLastOneOfTheCurrent)
+{
+    auto render = makeRender();
+    AnimationComponent component(AnimationDefinition(), render);
+    component.play("swing");
+    component.queue("jump");
+    // Each 110 ms update passes one of swing's delays of 100, so no picture is passed over.
+    component.update(110);
+    component.update(110);
+    EXPECT_EQ(render->getPictures(), (Pictures{3, 4, 5}));
+    // The third one ends swing, and jump shows its first picture at once.
+    component.update(110);
+    EXPECT_TRUE(component.isPlaying("jump"));
+    EXPECT_EQ(render->getPictures(), (Pictures{3, 4, 5, 6}));
+    // 60 ms exceeds jump's first delay of 50.
+    component.update(60);
+    EXPECT_EQ(render->getPictures(), (Pictures{3, 4, 5, 6, 7}));
+}
+
+TEST(AnimationComponentTest, EachGroupShowsItsOwnPicturesInOrder)
+{
+    AnimationDefinition definition;
+    definition.bind("arm", "swing_arm", "swing");
+    auto render = makeRender();
+    AnimationComponent component(definition, render);
+    component.play("swing");
+    // Both groups advance once in each update: the frame time goes to 20, then to 40.
+    component.update(120);
+    component.update(120);
+    // Pictures 4 and 5 occur in both animations, so only the group tells them apart.
+    EXPECT_EQ(render->getPictures(), (Pictures{3, 4, 5}));
+    EXPECT_EQ(render->getPictures("arm"), (Pictures{4, 5, 6}));
+
+    // Hiding arm is one more frame of that group and leaves the default group alone.
+    component.hide("arm");
+    EXPECT_EQ(render->getPictures("arm"), (Pictures{4, 5, 6, AnimationComponent::HIDDEN_INDEX}));
+    EXPECT_EQ(render->getPictures(), (Pictures{3, 4, 5}));
+
+    // A group bound to "empty" stays hidden while the default group goes on.
+    AnimationDefinition hiding;
+    hiding.bind("arm", "empty", "swing");
+    auto hidden = makeRender();
+    AnimationComponent other(hiding, hidden);
+    other.play("swing");
+    other.update(120);
+    EXPECT_EQ(hidden->getPictures(), (Pictures{3, 4}));
+    EXPECT_EQ(hidden->getPictures("arm"), (Pictures{AnimationComponent::HIDDEN_INDEX}));
 }
 
 TEST(AnimationComponentTest, AGroupWhoseAnimationEndsTakesUpTheDefaultGroupsAgain)
@@ -590,6 +658,8 @@
     EXPECT_EQ(render->getFrameIndex(), 0);
     EXPECT_TRUE(component.isAnyGroupPlaying());
     EXPECT_EQ(component.getHistory().size(), 1u);
+    // Picture 1 came from the 150 ms update, and the restore went back from it to picture 0.
+    EXPECT_EQ(render->getPictures(), (Pictures{0, 1, 0}));
     // Older than the history: only the flag is recomputed.
     component.pause();
     component.restore(3);
@@ -648,6 +718,8 @@
     // 150 ms left walk on frame 2 with 50; the paused component keeps that through the second
     // update.
     EXPECT_EQ(component->getFrameTime(), 50u);
+    // Nor did the second update bring a new picture.
+    EXPECT_EQ(render->getPictures(), (Pictures{0, 1}));
     system->remove(entity);
     EXPECT_TRUE(system->getComponents().empty());
 
